The intro scene mishandles movie player and host messages that arrive early or more than once. If the player fails while it is still being started, the cover goes up, but the scene then counts the movie as playing and goes on to load and play it. Please make sure a scene builds one cover, stops driving the player once the movie is over, and builds no cover because of the player shutting down on exit. A departed scene should not report a playing movie. If shown again with its cover up, it should not replay the movie. A repeated permission success should neither initialise statistics nor change scenes again.

The intro has two phases, and moviePlaying is meant to tell them apart for the foreground handler and the back key. That works as long as each player callback arrives after the scene's own call into the player has returned. The code already expects otherwise. One comment in onEnterTransitionDidFinish says the handler is registered first so that an early failure still reaches onMoviePlayerError, and another says a callback may arrive during loadMovie or play.

The first comment leads to the main fault. The handler is set, then startMoviePlayer runs, and only some lines later does moviePlaying become true. If the player fails inside startMoviePlayer, onMoviePlayerError sets moviePlaying to false and startCover puts up the cover, ends the player and removes the handler. Control then returns to onEnterTransitionDidFinish, which sets moviePlaying to true and calls loadMovie and play on a player that has already been ended.

From then on the flag is wrong, and nothing in the player can correct it, because the handler is gone. The back key takes its movie branch while the cover is showing, which probably means that a single press leaves the app. A return to the foreground looks like an interrupted movie and calls startCover again. The description at the top says that the cover starts a patch run and a half-second check, so both would be started a second time.

A failure inside loadMovie is milder, because moviePlaying is already true by then and the callback clears it properly. But play is still called unconditionally afterwards, on a player that startCover has just ended. What the host does with that call is its own affair, but the scene has no reason to make it.

The same kind of re-entry exists when the player is shut down. Both startCover and onExit call endMoviePlayer first and removeHandler second. If the host reports completion from inside endMoviePlayer, the scene is still registered and hears it. In onExit that means building a cover for a scene that is leaving. In startCover it means entering startCover again before the first call has reached its removeHandler line, and a host that reports every time would make this recurse.

For the start sequence I set moviePlaying to true before startMoviePlayer and then test it after startMoviePlayer and again after loadMovie. Every way the movie can end clears the flag before it calls startCover, so a false value at those points means the cover has taken over and the function should return. The flag already carries exactly this information, so a separate result or error code would only duplicate it.

With those tests in place, the path lookup in the middle of the sequence gets in the way. I move it, with its explanation, into a small function and compute the address before the player is touched. The rule stays the same: a path ending in res-ko/intro_cover/intro_16_9.mp4 still gives intro_cover/intro_16_9.mp4, and a path without "intro" still falls back to the relative name.

For the shutdown I use one helper that removes the handler and then ends the player, and both startCover and onExit call it. removeHandler clears the slot only if it holds this handler, so calling it first is harmless when the slot is already empty. I considered keeping the order and relying on a guard in startCover alone. That would stop the recursion, but it would not help onExit, where no cover may exist yet and the guard would let one be built.

I still want a guard in startCover, because it is public and virtual and is reached from several callbacks. The class declaration should not change for this, so I record the step as a string tag on the scene, which Node already supports. The alternative is to use moviePlaying as the guard, but every caller clears it before calling startCover, so it is always false by then and cannot tell a first call from a second.

The tag also settles what happens when a scene is shown again with its cover up. At present onEnterTransitionDidFinish starts the movie unconditionally, so the movie would play over the cover and its completion would ask for another one. Returning early when the tag is present leaves the cover in place. A scene that left during the movie has no tag and still plays the movie from the start. onExit now clears moviePlaying as well, so that the old value cannot mislead a foreground event between onEnter and the next start.

The permission answer needs the same treatment. The handler accepts any message that matches in name and data, so two successes in a row each send MSG_INIT_STATS when the store type is 4, and each goes on to the scene change. The director only switches scenes at the next frame, so the intro is probably still registered when the second message comes. A second tag, set after both texts match and before anything is sent, lets the first success through and drops later ones. A refusal does not set it, so a success after a refusal still works.

Take a player that reports an error from inside startMoviePlayer. Under the present lines the cover goes up, moviePlaying ends as true, and the player receives end, load and play in that order. Under the new lines the cover goes up, moviePlaying stays false, and the player receives nothing after the end. Now take SUCCESS_ALL delivered twice with store type 4. The present lines send the statistics message twice, and the new lines send it once.

In the ordinary run the player sees the same calls in the same order: start, load, play, and later end. The only reordering is between removeHandler and endMoviePlayer, and clearing a handler slot should not be something the host notices. A test subclass that overrides startCover to count calls also keeps working, because the callbacks still clear moviePlaying themselves and the start sequence looks only at that flag.

Tests should pin down the re-entrant cases with a fake host that calls deliverError from inside start and, separately, from inside load. Each should leave isMoviePlaying false, with no play afterwards. A completion delivered from inside end should give one cover when startCover is running and none when the scene exits. Two further cases are worth having: a repeated success with store type 4 sends one statistics message, and a refusal followed by a success still moves on.

@@ -25,7 +25,9 @@
 // by a return to the foreground. The cover starts a patch run and checks every half second whether
 // one has completed. It then asks the host for permissions, and only the host's success message
 // brings in the tutorial scene. The moviePlaying flag separates the two phases for the foreground
-// handler and the back key.
+// handler and the back key. The player and the host may call back early, late or twice, even from
+// inside a call that this scene makes to them, so the scene carries a string tag for each step
+// that must happen only once: putting up the cover and leaving for the tutorial scene.
 const IntroCoverScene::Cover IntroCoverScene::kCovers[3] = {
     {"intro_cover/960x640.ccbi", 960.f, 640.f},
     {"intro_cover/1024x768.ccbi", 1024.f, 768.f},
@@ -41,6 +43,36 @@
 const char* const kComeToForeground = "come_to_foreground";
 // Just above 16:9, so that every 16:9 design area keeps the 16:9 movie.
 constexpr double kWideMovieAspect = 16.0 / 9.0 + 0.001;
+
+// String tags on the scene, each set when its step is taken and then kept for the scene's life.
+const char* const kCoverStartedTag = "intro_cover_started";
+const char* const kLeavingTag = "intro_leaving";
+
+// Marks a step as taken. Answers false when the scene has taken it before, and the caller must
+// then not repeat it.
+bool takeStepOnce(engine::Node* scene, const char* tag) {
+    if (scene->hasStringTag(tag)) return false;
+    scene->addStringTag(tag);
+    return true;
+}
+
+// The host finds the movie by its name from "intro" on: the language or resolution folder it was
+// found in is dropped.
+std::string movieAddress(const std::string& file) {
+    const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    // A path ending in res-ko/intro_cover/intro_16_9.mp4 becomes intro_cover/intro_16_9.mp4. If
+    // the lookup gives a path without "intro", the relative name is used unchanged.
+    const size_t at = full.find("intro");
+    return at == std::string::npos ? file : full.substr(at);
+}
+
+// Ends the player for a scene that is done with it. The handler goes first, so that a completion
+// or an error reported from inside endMoviePlayer no longer reaches the scene.
+void releasePlayer(MoviePlayerProxyHandler* handler) {
+    MoviePlayerProxy* player = MoviePlayerProxy::sharedInstance();
+    player->removeHandler(handler);
+    player->endMoviePlayer();
+}
 
 }  // namespace
 
@@ -105,32 +137,32 @@
 
 void IntroCoverScene::onEnterTransitionDidFinish() {
     PlioScene::onEnterTransitionDidFinish();
+    // A scene that is shown again with its cover up stays in the cover phase.
+    if (hasStringTag(kCoverStartedTag)) return;
+    const std::string address = movieAddress(movieFile);
     MoviePlayerProxy* player = MoviePlayerProxy::sharedInstance();
     // Registered before the player starts, so that an early failure still reaches
     // onMoviePlayerError and leads to the cover.
     player->setHandler(this);
+    // Set before the first call to the player, so that a callback arriving during any of the
+    // calls below can clear it without being overwritten.
+    moviePlaying = true;
     player->startMoviePlayer();
-    // The host finds the movie by its name from "intro" on: the language or resolution folder
-    // it was found in is dropped.
-    const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(movieFile);
-    // A path ending in res-ko/intro_cover/intro_16_9.mp4 becomes intro_cover/intro_16_9.mp4. If
-    // the lookup gives a path without "intro", the relative name is used unchanged.
-    const size_t at = full.find("intro");
-    const std::string address = at == std::string::npos ? movieFile : full.substr(at);
-    // Set before loading, so that a callback arriving during loadMovie or play can clear it
-    // without being overwritten.
-    moviePlaying = true;
+    // Cleared during a call means that the cover has taken over and the player has been ended, so
+    // it must not be asked for anything more.
+    if (!moviePlaying) return;
     player->loadMovie(address);
+    if (!moviePlaying) return;
     player->play();
 }
 
 void IntroCoverScene::onExit() {
     PlioScene::onExit();
-    MoviePlayerProxy* player = MoviePlayerProxy::sharedInstance();
     // Covers an exit while the movie is still playing, when startCover has not yet ended the
-    // player.
-    player->endMoviePlayer();
-    player->removeHandler(this);
+    // player. The flag is cleared too, so that a scene shown again does not take a return to the
+    // foreground for an interrupted movie before its movie has started.
+    moviePlaying = false;
+    releasePlayer(this);
     engine::NotificationCenter::getInstance()->removeObserver(this, kComeToForeground);
     HostClientProxy::sharedInstance()->removeHandler(this);
 }
@@ -138,10 +170,10 @@
 // ---- The cover ---------------------------------------------------------------------------------
 
 void IntroCoverScene::startCover() {
-    MoviePlayerProxy* player = MoviePlayerProxy::sharedInstance();
-    player->endMoviePlayer();
-    // Stops further player callbacks from reaching this scene and building a second cover.
-    player->removeHandler(this);
+    // A second cover would bring a second patch run and a second chain of checks with it.
+    if (!takeStepOnce(this, kCoverStartedTag)) return;
+    // From here on no player callback reaches this scene.
+    releasePlayer(this);
 
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // Goes in before the art, so a cover file that fails to load leaves a black screen while the
@@ -203,6 +235,9 @@
         !strutil::equalsIgnoreCase(data, HostClientProxy::DATA_PERMISSION_SUCCESS_ALL)) {
         return;
     }
+    // The scene can still hear the host after it has asked to be replaced. A repeated success must
+    // not initialise the statistics again or bring in a second tutorial scene.
+    if (!takeStepOnce(this, kLeavingTag)) return;
     // Type 4 comes from LocalUtil's store table, matched against the id that launch stored.
     if (LocalUtil::getStoreType() == 4) {
         HostClientProxy::sharedInstance()->sendMessageToHost(HostClientProxy::MSG_INIT_STATS, "");
@@ -212,6 +247,9 @@
 
 // ---- Player callbacks and the foreground -------------------------------------------------------
 
+// The player may report completion or an error from inside startMoviePlayer, loadMovie or play.
+// Both callbacks clear the flag before the cover goes up, which tells onEnterTransitionDidFinish
+// to make no further call to the player.
 void IntroCoverScene::onMoviePlayerComplete() {
     moviePlaying = false;
     startCover();
